When the canon check finds a retired name, a rules word in a story or a stock phrase written too often, its message gives too little to find the place. The retired-name and rules-word faults name the record but quote nothing of the offending text. The stock-phrase fault names no record and quotes only the start of each text, which may not reach the phrase. We want these three faults to show the words around the hit, and the phrase fault to name the records that hold each text. What counts as a fault must stay the same.

canonFaults makes three kinds of wording check: retired strings, rules words in stories, and phrases that may be written once. All three have the offending string in hand when they report a hit, and none of them shows where in it the hit is. The retired check asks t.contains and appends only e.key and the retired string. The rules-word check does the same with plain(t).contains(word).

The phrase check loses more. The plain texts go into a QSet<QString>, so by the time the phrases are counted nothing links a text to its record. Each hit then appends t.left(60), the first 60 characters of the text. If the phrase begins at character 200, the quoted part doesn't contain it, and if it occurs twice in one text, the message shows the same opening twice.

This matters because the joined faults are the whole output of the carried-records test on failure. The person reading them has to open the authored sets and fix a sentence. With an entry key and a short quotation, that is one search; without them, it means reading every text of a record, or searching the catalogue for a sentence opening.

I want one small helper, passage, which takes a text, a position and a length and returns the hit with up to 30 characters on either side, putting "..." wherever something is cut off. All three checks can use it, so their messages read alike. Quoting the full text would be simpler still, but several long descriptions joined into one failure message would bury the words that matter.

I also considered naming the field, such as flavour or description. The retired loop runs over nameAndTexts, a flat list of the texts, the card texts and the name, so a field name would mean either relying on positions or reshaping the records. A quotation already identifies the string well enough, so I leave the record structure alone.

For the phrase check, the set becomes a std::map from plain text to the keys of the records holding it. It keeps the property the set was there for: the same text on two records is still one key, so it still counts as one writing. A list of pairs would have needed its own deduplication. The map also iterates in sorted order, so the holders come out in a fixed order, which a QSet doesn't promise and which lets a test compare a whole line.

One detail needs care there. A record can carry the same text in two fields, and two empty fields are the likely case, so its key could be added twice under one text. Each record's texts are handled together, so comparing with the last key in the list is enough to prevent that, and it avoids scanning the long list of records that share the empty text.

Take the row whose text is "He has never needed to." beside Test 2's "She never needed to ask.". Today the fault says "never needed to" is written 2 times, followed by the two sentences in whatever order the set yields, and no record is named. Afterwards the same line continues with Test 1 "He has never needed to." / Test 2 "She never needed to ask.". The count is still 2, because the search itself, including the restart from at + 1, doesn't change.

For the story "The Force found him." the present message ends at the rules word "the Force". The new one goes on with in "The Force found him.", which also shows the capital the author actually wrote, since the match ignores case. The passage is taken from the tag-free story, because the match position refers to that string. The retired check searches the raw text, so its quotation keeps the tags, as in "Sworn to a <B>Kessarion legion</B>.", and can be searched for in the source as it stands.

The set of faults must not move. Replacing contains with indexOf and a test for at >= 0 gives the same answer under the same case rule, and match with hasMatch answers the same question as contains with that expression. Both checks still add one fault per string, quoting the first hit in it. The new messages only extend the old wording, so expectations that look for the earlier part still hold. I fill the three placeholders with a single arg call, so a percent sign in a quoted text can't be mistaken for a placeholder.

The existing table rows are the natural place to pin the messages, so I extend the expected text of the retired, stock-phrase and rules-word rows to include the quotation. Those texts are short enough to stand whole, so cutting needs its own test: exactly 30 characters on each side stay uncut, one more on both sides gives "..." at both ends, and one more after the hit gives it only there.

A last test covers shared texts. Two records hold the same sentence, one of them in two fields and with a tag inside, and no fault is expected. Once a third record writes the phrase in another sentence, exactly one line is expected, naming Test 1 and Test 2 together, each once, and then Test 3. The two comments that describe the set and the 60 characters would become false, so they are rewritten with the code.

@@ -143,12 +143,28 @@
     return text.remove(tag);
 }
 
+// The hit of the given length at position at, with up to 30 characters of the text on either side,
+// so that a fault shows the place to mend. "..." stands where the text goes on.
+QString passage(const QString& text, qsizetype at, qsizetype length)
+{
+    constexpr qsizetype kAround = 30;
+    const qsizetype from = qMax<qsizetype>(0, at - kAround);
+    const qsizetype to = qMin<qsizetype>(text.size(), at + length + kAround);
+    QString cut = text.mid(from, to - from);
+    if (from > 0)
+        cut.prepend(QLatin1String("..."));
+    if (to < text.size())
+        cut.append(QLatin1String("..."));
+    return cut;
+}
+
 // Every way the records can break the canon, one line per fault.
 QStringList canonFaults(const Canon& canon, const QList<Entry>& entries)
 {
     QStringList faults;
-    // Being a set, identical plain texts on two records count once for the phrase check.
-    QSet<QString> texts;
+    // Plain text -> keys of the records that hold it. Identical plain texts on two records share one
+    // row and so count once for the phrase check.
+    std::map<QString, QStringList> texts;
     QSet<QString> powers;
     for (const Entry& e : entries)
         if (!e.faction.isEmpty())
@@ -202,8 +218,9 @@
         const QStringList nameAndTexts = QStringList(e.texts) << e.card << e.name;
         for (const QString& r : canon.retired)
             for (const QString& t : nameAndTexts)
-                if (t.contains(r, Qt::CaseInsensitive))
-                    faults.append(QStringLiteral("%1: holds the retired \"%2\"").arg(e.key, r));
+                if (const qsizetype at = t.indexOf(r, 0, Qt::CaseInsensitive); at >= 0)
+                    faults.append(QStringLiteral("%1: holds the retired \"%2\" in \"%3\"")
+                                      .arg(e.key, r, passage(t, at, r.size())));
         // Stories exclude the squad advice, so "Spend <B>Master of the Force</B> early." as advice
         // draws no fault.
         for (const QString& w : canon.rulesWords) {
@@ -211,22 +228,30 @@
             // follows the word there.
             const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(w)),
                                           QRegularExpression::CaseInsensitiveOption);
-            for (const QString& t : e.stories)
-                if (plain(t).contains(word))
-                    faults.append(QStringLiteral("%1: tells a story with the rules word \"%2\"").arg(e.key, w));
-        }
-        for (const QString& t : e.texts)
-            texts.insert(plain(t));
-    }
-    // Searching again from at + 1 counts overlapping hits too. Each hit records the first 60
-    // characters of its text. The fixture's "He has never needed to." and Test 2's "She never
-    // needed to ask." make 2.
+            for (const QString& t : e.stories) {
+                const QString story = plain(t);
+                if (const QRegularExpressionMatch hit = word.match(story); hit.hasMatch())
+                    faults.append(QStringLiteral("%1: tells a story with the rules word \"%2\" in \"%3\"")
+                                      .arg(e.key, w, passage(story, hit.capturedStart(), hit.capturedLength())));
+            }
+        }
+        // A record that holds one text in two fields is named once for it.
+        for (const QString& t : e.texts) {
+            QStringList& keys = texts[plain(t)];
+            if (keys.isEmpty() || keys.last() != e.key)
+                keys.append(e.key);
+        }
+    }
+    // Searching again from at + 1 counts overlapping hits too. Each hit records the keys of the
+    // records that hold its text and the passage around it. The fixture's "He has never needed to."
+    // and Test 2's "She never needed to ask." make 2.
     for (const QString& phrase : canon.uniquePhrases) {
         QStringList holders;
-        for (const QString& t : texts)
+        for (const auto& [t, keys] : texts)
             for (qsizetype at = t.indexOf(phrase, 0, Qt::CaseInsensitive); at >= 0;
                  at = t.indexOf(phrase, at + 1, Qt::CaseInsensitive))
-                holders.append(t.left(60));
+                holders.append(QStringLiteral("%1 \"%2\"").arg(keys.join(QStringLiteral(", ")),
+                                                               passage(t, at, phrase.size())));
         if (holders.size() > 1)
             faults.append(QStringLiteral("\"%1\" is written %2 times: %3").arg(phrase).arg(holders.size())
                               .arg(holders.join(QStringLiteral(" / "))));
@@ -287,6 +312,41 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // A text that ends within 30 characters of the hit stands whole on that side.
+    void aPassageKeepsTheWordsAroundTheHit()
+    {
+        const QString hit = QStringLiteral("Warframe");
+        const QString edge(30, QLatin1Char('x'));
+        const QString whole = edge + hit + edge;
+        QCOMPARE(passage(whole, 30, hit.size()), whole);
+        const QString longer = QLatin1Char('a') + whole + QLatin1Char('b');
+        const QString cutTwice = QStringLiteral("...") + whole + QStringLiteral("...");
+        QCOMPARE(passage(longer, 31, hit.size()), cutTwice);
+        const QString trailing = whole + QLatin1Char('b');
+        const QString cutOnce = whole + QStringLiteral("...");
+        QCOMPARE(passage(trailing, 30, hit.size()), cutOnce);
+    }
+
+    // A text that two records share is one writing of the phrase, and a fault names both records.
+    void aPhraseFaultNamesTheRecordsThatHoldIt()
+    {
+        Canon canon;
+        canon.uniquePhrases.append(QStringLiteral("never needed to"));
+        const QString shared = QStringLiteral("He never needed to <I>ask</I>.");
+        const QString name = QStringLiteral("Line Trooper");
+        QList<Entry> entries{{QStringLiteral("Test 1"), name, 0x0, {shared, shared}, {}, {}, QString()},
+                             {QStringLiteral("Test 2"), name, 0x0, {shared}, {}, {}, QString()}};
+        const QStringList none = canonFaults(canon, entries);
+        QVERIFY2(none.isEmpty(), qPrintable(none.join(QLatin1Char('\n'))));
+
+        const Entry third{QStringLiteral("Test 3"), name, 0x0, {QStringLiteral("She never needed to rest.")}, {}, {}, QString()};
+        entries.append(third);
+        const QStringList faults = canonFaults(canon, entries);
+        QCOMPARE(faults.size(), 1);
+        QCOMPARE(faults.first(), QStringLiteral("\"never needed to\" is written 2 times: Test 1, Test 2 \"He never needed to ask.\""
+                                                " / Test 3 \"She never needed to rest.\""));
+    }
+
     // The check itself: each kind of disagreement is found on a small canon.
     void eachKindOfDisagreementIsFound_data()
     {
@@ -304,11 +364,11 @@
         QTest::newRow("bit the canon lacks") << "Nobody" << 0x10ULL << "" << true << false << "Dravik" << "has no row in the canon";
         QTest::newRow("family stranger") << "Ilse Drennick" << 0x1ULL << "" << true << false << "Dravik" << "is a Drennick the canon does not know";
         QTest::newRow("named other of the family") << "Ostrin Drennick" << 0x1ULL << "" << true << false << "Dravik" << "";
-        QTest::newRow("retired name") << "Dravik Warframe Droid" << 0x0ULL << "" << true << false << "Dravik" << "retired \"Warframe\"";
-        QTest::newRow("retired in a text") << "Line Trooper" << 0x0ULL << "Sworn to a <B>Kessarion legion</B>." << true << false << "Dravik" << "retired \"Kessarion legion\"";
-        QTest::newRow("retired in a card's ability") << "Line Trooper" << 0x0ULL << "<B>QT-11's Trick</B> (Once per turn)" << false << true << "Dravik" << "retired \"QT-11\"";
-        QTest::newRow("stock phrase twice") << "Line Trooper" << 0x0ULL << "He has never needed to." << true << false << "Dravik" << "written 2 times";
-        QTest::newRow("rules word in a story") << "Line Trooper" << 0x0ULL << "The Force found him." << true << false << "Dravik" << "rules word \"the Force\"";
+        QTest::newRow("retired name") << "Dravik Warframe Droid" << 0x0ULL << "" << true << false << "Dravik" << "retired \"Warframe\" in \"Dravik Warframe Droid\"";
+        QTest::newRow("retired in a text") << "Line Trooper" << 0x0ULL << "Sworn to a <B>Kessarion legion</B>." << true << false << "Dravik" << "retired \"Kessarion legion\" in \"Sworn to a <B>Kessarion legion</B>.\"";
+        QTest::newRow("retired in a card's ability") << "Line Trooper" << 0x0ULL << "<B>QT-11's Trick</B> (Once per turn)" << false << true << "Dravik" << "retired \"QT-11\" in \"<B>QT-11's Trick</B> (Once per turn)\"";
+        QTest::newRow("stock phrase twice") << "Line Trooper" << 0x0ULL << "He has never needed to." << true << false << "Dravik" << "written 2 times: Test 1 \"He has never needed to.\" / Test 2 \"She never needed to ask.\"";
+        QTest::newRow("rules word in a story") << "Line Trooper" << 0x0ULL << "The Force found him." << true << false << "Dravik" << "rules word \"the Force\" in \"The Force found him.\"";
         QTest::newRow("word that only begins like it") << "Line Trooper" << 0x0ULL << "He held the forces together." << true << false << "Dravik" << "";
         QTest::newRow("named for another power") << "Orrinth Relay Officer" << 0x0ULL << "" << true << false << "Kastovel" << "is named for the Orrinth but serves the Kastovel";
         QTest::newRow("named for the power it serves") << "Kastovel Relay Officer" << 0x0ULL << "" << true << false << "Kastovel" << "";
